The numeric settings of the rename types are ignored without a sign when the store holds them in the wrong type. A digit count, zeros choice or Auto Text position saved as text, such as "6", loads as its default. A Change Number offset saved as a number loads as empty. Anyone who fills the store by hand or by script can easily pick the other type. Loading should take these values in either type. Text that is not a whole number, or does not fit, should still give the default, and a missing offset must stay empty.

`Load` reads each option with the accessor for one type. `options.Integer` gives its fallback when the value is missing or is not a number, and `options.String` does the same when the value is missing or is not a text. That is reasonable for a single accessor, but `Load` has no second attempt. A value that is present and perfectly clear, only stored in the other type, is treated as if it were not there.

Two inputs show the effect. If `kChangeNumberZerosDigits` holds the text "6", the present call `options.Integer(keys::kChangeNumberZerosDigits, 4)` returns 4, so the user gets four digits instead of six. If `kChangeNumberOffset` holds the number 5, `options.String` returns an empty text, and `ParseOffset` reads a text without digits as 0, so the offset is lost. With the new code the first value loads as 6 and the second as the text "5".

The mix-up is easiest to make with the offset, because the offset is a number by meaning but a text in `RenameTypeValues`. The other three are plain numbers: the zeros choice, the digit count and the Auto Text position. I limit the tolerance to these four. `find`, `replace` and `autoText` are free text, where a number in the store is not clearly the text that was meant: a large unsigned value would probably come back from `Integer` as negative. They keep the plain `String` call, and so does `advancedCommand`, which is a command rather than a number.

I could make `ProfileSettings` itself tolerant, but that class serves every option of the program, and its contract says that a value of the wrong type gives the fallback. Changing it would alter readers that have nothing to do with rename types. Two small helpers local to this file, `SavedNumber` and `SavedOffsetText`, keep the effect within `Load`.

`SavedNumber` asks for the text first. When that is empty, the value is missing, is an empty text or is a real number, and `options.Integer(name, fallback)` already answers all three correctly. A correctly typed store therefore gives the same results as today, at the cost of one extra read per number. That is acceptable for a function that loads a handful of options.

When there is a text, I parse it with `ReadWholeOffset` rather than `ParseNumber`. `ParseNumber` stops at the first character that is not a digit and turns a text without digits into 0, so "6 digits" would load as 6 and "abc" as 0, replacing a default of 4 with a value nobody chose. `ReadWholeOffset` accepts an optional sign followed by digits and nothing else, so both of those texts still give 4. It also rejects surrounding spaces, so " 6" keeps the default as well.

`ReadWholeOffset` returns a 64-bit value while the fields are 32-bit, so the range has to be checked before the cast. "99999999999" does not fit, and `std::in_range<std::int32_t>` sends it to the fallback instead of letting it wrap to some other number. A value that fits but makes no sense for the field, such as "-3" for the digits, loads as -3. That matches the opening comment, which says that numbers stay as they were loaded and that `SelectorFor` brings them into range.

The offset needs more care, because its default is an empty text, and a missing value must not turn into "0". `Integer` cannot say directly whether a number exists; it only returns the fallback it was given. Any result other than 0 from `Integer(name, 0)` proves that a number is stored. If the result is 0, a second call with 1 as the fallback settles it: a stored 0 is still 0, while a missing value or an empty text gives 1. So a stored number 0 loads as "0" and a missing offset stays empty. Opening the key through `options.store()` and inspecting the value type would also work, but it would repeat here what the accessors already do. `DecimalText` then writes the number with its sign, so -3 becomes "-3", which `ParseOffset` reads back as -3.

The defaults 0, 4 and 0 stay as arguments in `Load`, so the comment that ties them to the struct's initialisers remains true. The opening comment has to mention the new tolerance, since it describes what `Load` does. The new includes cover the types that the helpers name and `std::in_range`, which needs C++20; the project's headers already use `std::span` and defaulted comparison operators, so that standard is in place.

A test should store the digits as "6" and expect 6, then store "abc" and "99999999999" and expect 4 for both. For the offset it should cover the numbers 5, -3 and 0, an empty text and no value at all, with the last two giving an empty text. One case with every value in its usual type should confirm that ordinary loading gives the same values as before.

@@ -1,12 +1,19 @@
 /*
  * Carries the rename types' values between the saved options and memory, and turns one type's
  * values into a selector. Load fills the fields of all types at once, while Save and Reset touch
- * one type and leave the rest alone. Numbers stay as they were loaded; SelectorFor brings them
- * into range when it uses them.
+ * one type and leave the rest alone. Load also takes a number that was saved as text, and the
+ * offset, which is a text here, when it was saved as a number; Save writes each value in its
+ * usual type. Numbers stay as they were loaded; SelectorFor brings them into range when it uses
+ * them.
  */
 #include "app/commandpanel/rename_type_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/settings_keys.h"
 #include "engine/command_text.h"
@@ -17,17 +24,45 @@
 
 namespace keys = saved_settings;
 
+namespace {
+
+// A number that may have been saved as text, such as "6". The text counts only when it is a whole
+// number that fits the field: "6 digits" and "99999999999" give `fallback`, as a missing value
+// does.
+std::int32_t SavedNumber(const ProfileSettings& options, std::u16string_view name, std::int32_t fallback) {
+  const std::u16string text = options.String(name);
+  // The usual case: a value saved as a number has no text.
+  if (text.empty()) return options.Integer(name, fallback);
+  const std::optional<std::int64_t> number = ReadWholeOffset(text);
+  if (!number || !std::in_range<std::int32_t>(*number)) return fallback;
+  return static_cast<std::int32_t>(*number);
+}
+
+// The offset as typed, or the decimal text of an offset that was saved as a number. Empty when
+// nothing is saved.
+std::u16string SavedOffsetText(const ProfileSettings& options) {
+  std::u16string text = options.String(keys::kChangeNumberOffset);
+  if (!text.empty()) return text;
+  const std::int32_t number = options.Integer(keys::kChangeNumberOffset, 0);
+  // A 0 is either saved or just the fallback. Only a saved one is still 0 with another fallback;
+  // otherwise the offset stays empty and does not become "0".
+  if (number == 0 && options.Integer(keys::kChangeNumberOffset, 1) != 0) return text;
+  return DecimalText(number);
+}
+
+}  // namespace
+
 RenameTypeValues RenameTypeValues::Load(const ProfileSettings& options) {
   RenameTypeValues values;
   values.find = options.String(keys::kChangeTextFind);
   values.replace = options.String(keys::kChangeTextReplace);
-  values.offsetText = options.String(keys::kChangeNumberOffset);
+  values.offsetText = SavedOffsetText(options);
   // The numbers passed here match the struct's initialisers, which Reset goes back to; change them
   // together.
-  values.zerosChoice = options.Integer(keys::kChangeNumberZerosRadio, 0);
-  values.digits = options.Integer(keys::kChangeNumberZerosDigits, 4);
+  values.zerosChoice = SavedNumber(options, keys::kChangeNumberZerosRadio, 0);
+  values.digits = SavedNumber(options, keys::kChangeNumberZerosDigits, 4);
   values.autoText = options.String(keys::kAutoTextText);
-  values.autoTextPosition = options.Integer(keys::kAutoTextPosition, 0);
+  values.autoTextPosition = SavedNumber(options, keys::kAutoTextPosition, 0);
   values.advancedCommand = options.String(keys::kAdvancedCommand);
   return values;
 }
